View selections in Notes often keep only the documents that lack a certain field, using @IsUnavailable(Field). The formula reader knows only @IsAvailable and refuses such a selection, so it selects nothing. Accept @IsUnavailable with one field name, and give a clear reason when its argument is wrong.

The parser has a branch for "@isavailable" that checks for an opening parenthesis, one Name token and a closing parenthesis, then builds an IsAvailable node. Evaluating that node returns doc.hasField(field). The opposite function, @IsUnavailable, matches neither this test nor the "@false" test before it, and the Node kinds have no entry for it. The formula is therefore refused, and a refused formula selects no document, even though the document interface already answers the question it asks.

The two functions take exactly the same argument, so I want them to share the same branch and its bounds check on pos_ + 2, rather than have a second copy that could drift. For the tree, I could wrap an IsAvailable node in a Not node, because !@IsAvailable(Field) means the same. I prefer a separate kind, IsUnavailable, which evaluates to !doc.hasField(field). The parser then only chooses a kind, and the tree keeps one node for one function. The comment on Node says which members each kind uses, so it has to mention the new one.

Take @IsUnavailable(Conflict). Today it is refused, so selects() gives false for any document. With the new kind, a document without Conflict gives hasField false and is selected, while a document that has the field is not. @IsAvailable(Conflict) still builds the same node and gives the same answers. For @IsUnavailable() the token list ends too soon for the look-ahead, so the formula is still refused, but the reason becomes "@IsUnavailable takes one field name". The existing message for @IsAvailable has to stay word for word, which is why I choose between two fixed texts instead of inserting the name as the user typed it.

A test should pin down both functions on a document with the field and on one without it, and check that they always disagree. It should also cover an empty argument and a quoted text as argument, both refused with the new reason. The new name is compared in lowercase like its neighbours, so mixed case probably works the same way, and one mixed-case formula in the test would confirm that. The overview comment in the header names only @IsAvailable, so it will need a mention of the new function separately.

@@ -14,12 +14,12 @@
 namespace lotus {
 namespace nx {
 
-// One operation of the tree, which owns its operands. Constant uses constant, IsAvailable uses
-// field, the comparisons use field and texts, Not uses left alone, And and Or use both sides. A
-// node left at its defaults is the constant false.
+// One operation of the tree, which owns its operands. Constant uses constant, IsAvailable and
+// IsUnavailable use field, the comparisons use field and texts, Not uses left alone, And and Or
+// use both sides. A node left at its defaults is the constant false.
 struct Formula::Node
 {
-    enum Kind { Constant, IsAvailable, Equal, NotEqual, Not, And, Or };
+    enum Kind { Constant, IsAvailable, IsUnavailable, Equal, NotEqual, Not, And, Or };
     Kind kind = Constant;
     bool constant = false;
     QString field;
@@ -37,6 +37,8 @@
             return constant;
         case IsAvailable:
             return doc.hasField(field);
+        case IsUnavailable:
+            return !doc.hasField(field);
         case Equal:
         case NotEqual: {
             // A list compares true when any pair of values is equal.
@@ -276,16 +278,19 @@
             // A new node is already the constant false.
             if (name == QLatin1String("@false"))
                 return node;
-            if (name == QLatin1String("@isavailable")) {
+            // Both functions take the same argument and differ only in the kind of node.
+            const bool unavailable = name == QLatin1String("@isunavailable");
+            if (unavailable || name == QLatin1String("@isavailable")) {
                 // pos_ stands on "(" here. The size test comes before the two look-aheads, so at()
                 // stays in range when the text ends early; the three tokens are then skipped
                 // together.
                 if (!peekOp("(") || pos_ + 2 >= tokens_.size() || tokens_.at(pos_ + 1).kind != Token::Name ||
                     !isOp(tokens_.at(pos_ + 2), ")")) {
-                    fail(QStringLiteral("@IsAvailable takes one field name"));
+                    fail(unavailable ? QStringLiteral("@IsUnavailable takes one field name")
+                                     : QStringLiteral("@IsAvailable takes one field name"));
                     return nullptr;
                 }
-                node->kind = Formula::Node::IsAvailable;
+                node->kind = unavailable ? Formula::Node::IsUnavailable : Formula::Node::IsAvailable;
                 node->field = tokens_.at(pos_ + 1).text;
                 pos_ += 3;
                 return node;
